When the display asked for is already in use, the bench tells the researcher to choose another with --display but not which one would work, leaving them to guess. The refusal should also name a nearby display that looks free, where there is one.

Start_X_Server reads the process id from the lock file of the display asked for. If that process still runs, it throws a Bench_Failure that names the display and its holder and ends with "choose another with --display". That advice is correct but incomplete. On a machine with several servers the next number may be taken as well, so the user may have to retry more than once.

I want the message to end with a concrete suggestion, not to have the bench switch displays by itself. The display is an explicit option, and silently running on another one would surprise anyone who attaches a viewer or a script to the number they gave. The refusal therefore stays, and only its text grows.

For the suggestion I use a stricter test than the one that refuses. A candidate must have neither a lock file nor a socket under /tmp/.X11-unix. A lock left behind by a dead server makes the search pass over a usable number, which costs nothing because the next one serves as well. The socket matters because something can listen on a display without a lock file, and the bench's own report proxy probably does. The search covers the 20 numbers after the one asked for. If all of them are taken, the message reads as it does today. A display can still be taken between the suggestion and the next run, so the wording is "such as" and not a promise.

Suppose :99 is held by running process 4242, :100 has a socket and :101 has neither file. Today the text is "display :99 is in use (by process 4242): choose another with --display". With the change, ", such as :101" follows it. The std::stoi call is reached only once a lock file with that number has named a running process, so a display that starts normally never gets there. A test should pin down the skipped socket, the skipped lock file and the unchanged text when no candidate is left.

@@ -35,6 +35,21 @@
 // A key this close before a stop of the server waits for it to end: it might reach the server
 // only after the stop.
 constexpr double Stop_Margin_Ms = 2;
+// How many displays after one in use are looked at for a free one to suggest.
+constexpr int Displays_Looked_At = 20;
+
+// The first display after `number` with neither a lock file nor a socket, as --display takes
+// it; empty where there is none among those looked at.
+std::string Free_Display_After(int number) {
+    std::error_code ignored;
+    for (int n = number + 1; n <= number + Displays_Looked_At; ++n) {
+        const std::string display = std::to_string(n);
+        if (!fs::exists("/tmp/.X" + display + "-lock", ignored) &&
+            !fs::exists("/tmp/.X11-unix/X" + display, ignored))
+            return ":" + display;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,9 +202,13 @@
         // one that a server left behind.
         const std::string lock = "/tmp/.X" + number + "-lock";
         pid_t holder = 0;
-        if (std::ifstream(lock) >> holder && holder > 0 && (kill(holder, 0) == 0 || errno == EPERM))
+        if (std::ifstream(lock) >> holder && holder > 0 &&
+            (kill(holder, 0) == 0 || errno == EPERM)) {
+            const std::string other = Free_Display_After(std::stoi(number));
             throw Bench_Failure("display " + display_ + " is in use (by process " +
-                                std::to_string(holder) + "): choose another with --display");
+                                std::to_string(holder) + "): choose another with --display" +
+                                (other.empty() ? "" : ", such as " + other));
+        }
         const std::string error =
             server_.Start({"Xvfb", display_, "-screen", "0",
                            std::to_string(o_.Width) + "x" + std::to_string(o_.Height) + "x24",
